The catch-me tests say little about the face once it has jumped. The hit table asks about one place only, (200, 200), where the left and top coordinates are equal. The ten-press test stops at the counter reset, so it never starts another game on the same state. The jump is checked for a single window of 1028 by 753. Please cover hits with the face at several other places, including unequal coordinates, a second game played after a reset and a jump, and jumps in windows of other sizes and shapes. Existing checks must stay, and game behaviour must not change.

The point of the game is that the face moves, yet these tests mostly hold it still. The hit table calls IsHit with the literal position 200, 200 for every row. The test that resets the counters ends once it has seen Shots and Hits at 0 and the face still at (300, 100). The jump test always passes 1028 and 753 to MoveFace. Each check is sound, but together they leave room for mistakes that only show after a jump, after a reset, or in a different window.

The hit table has the clearest weakness. With FaceX and FaceY both 200, a version of IsHit that compares x with the top edge and y with the left edge gives the same answers as a correct one. A press at (201, 201) hits either way. With the face at (300, 100), a correct IsHit reports a hit at (301, 101), whereas the mixed-up version compares 301 with a range that starts at 100 and reports a miss. The ten-press game does have its face at (300, 100) and would probably expose some of this through CountShot, but I want the hit rule pinned where it is tested directly.

I prefer a separate test for this over two more columns in the existing table. The present rows are absolute coordinates for one face and read well as they are. What I need now is the same small set of relative positions at several faces, so a loop over places with offsets from the face's corner is shorter and keeps the old rows untouched. The places are (0, 0), (300, 100), (100, 300) and (1017, 742). The first and last are the extremes of a jump in the 1028 by 753 window, and the middle two mirror each other.

At each place I check the four innermost corners, which hit, and the middle of each of the four edges, which miss. FaceSize is 30, so for the face at (300, 100) the far corner that still hits is (329, 129), while (330, 115) on the right edge misses. I also press at (215, 215), the middle of the square at FaceStart. That square overlaps none of the four chosen ones, so the press must miss at all of them, which shows that the old place stops counting when the face is elsewhere.

One edge case there needs a thought. With the face at (1017, 742), the far corner is (1046, 771), which lies outside a client area of 1028 by 753. No real press can land there, but IsHit takes no window size and the header describes only the square, so the rule still calls it a hit. I keep the check because it tests the function's stated contract and not what a mouse can reach.

The reset needs a second game to prove its worth. Zeroed counters are what the present lines show, but the reason for zeroing them is that ten more presses make another complete game. I continue on the same state, because a fresh CatchMeState would skip exactly the transition I care about. First the face jumps to (40, 500), using MoveFace with a source that answers 40 when asked for 1018 and 500 otherwise. Nine presses at (315, 115), inside the square the face has just left, must then return false and add no hits. The tenth, at (55, 515), is inside the new square, so CountShot returns true and Hits is 1.

That sequence checks several things at once without becoming obscure. If the counters carried over, the game would end at the wrong press. If hits were still judged against the old place, Hits would be 9 before the last press and not 0. The score text for one hit follows the wording the tests already expect, with 1 as the count.

For the jump, the present expectation is the literal pair 1018 and 743, so a MoveFace that ignored its width and height and always asked for those two numbers would pass. I put the window size into each case and derive the expected limits as the width less 10 and the height less 10. The existing window keeps both its lowest and highest draws, and its limits still come out as 1018 and 743. A window of 640 by 480 asks for 630 and 470, and its highest draw puts the face at (629, 469). A window of 600 by 900, taller than it is wide, reaches (589, 889), so swapped dimensions are caught by a second shape as well.

I leave out windows of 10 pixels or less in either direction. The header says random(n) gives 0 to n - 1, which has no meaning for n of zero or below, and it promises nothing about such a window. An expectation there would be a guess about behaviour and not a check of a rule.

Since the loops now run over several places and windows, a bare failure would not say which one broke. The hit checks have no per-row description, and the jump checks compare plain numbers. A SCOPED_TRACE at the top of the face loop and before the jump names the face position or the window size for every failure that follows in that pass. Google Test already provides this, so no further include is needed. All of the expectations follow from the header's rules, so the game itself needs no change.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(CatchMeTest, HitSquareFollowsTheFace)
+{
+    // The first and last places are the extremes of a jump in a 1028 by 753 window; the two between
+    // them have unequal coordinates, so mixing up the axes shows.
+    const struct
+    {
+        int x, y;
+    } faces[] = {{0, 0}, {300, 100}, {100, 300}, {1017, 742}};
+    const int middle = FaceSize / 2;
+    const int last = FaceSize - 1;
+    for (const auto& f : faces) {
+        SCOPED_TRACE(testing::Message() << "face at " << f.x << ", " << f.y);
+        // The innermost corners hit.
+        EXPECT_TRUE(IsHit(f.x, f.y, f.x + 1, f.y + 1));
+        EXPECT_TRUE(IsHit(f.x, f.y, f.x + last, f.y + 1));
+        EXPECT_TRUE(IsHit(f.x, f.y, f.x + 1, f.y + last));
+        EXPECT_TRUE(IsHit(f.x, f.y, f.x + last, f.y + last));
+        // The left, right, top and bottom edges miss.
+        EXPECT_FALSE(IsHit(f.x, f.y, f.x, f.y + middle));
+        EXPECT_FALSE(IsHit(f.x, f.y, f.x + FaceSize, f.y + middle));
+        EXPECT_FALSE(IsHit(f.x, f.y, f.x + middle, f.y));
+        EXPECT_FALSE(IsHit(f.x, f.y, f.x + middle, f.y + FaceSize));
+        // So does the middle of the square where the face starts.
+        EXPECT_FALSE(IsHit(f.x, f.y, FaceStart + middle, FaceStart + middle));
+    }
+}
+
 TEST(CatchMeTest, TenPressesMakeAGameCountingItsHits)
 {
     // With the face at (300, 100) hits run from 301 to 329 across and 101 to 129 down, so press 4
@@ -61,6 +88,19 @@
     EXPECT_EQ(state.Hits, 0);
     EXPECT_EQ(state.FaceX, 300);
     EXPECT_EQ(state.FaceY, 100);
+
+    // Another game on the same state, after a jump: nine presses where the face was all miss, and
+    // the tenth hits it at its new place.
+    MoveFace(state, 1028, 753, [](int n) { return n == 1018 ? 40 : 500; });
+    EXPECT_EQ(state.FaceX, 40);
+    EXPECT_EQ(state.FaceY, 500);
+    for (int i = 1; i < ShotsPerGame; ++i) {
+        EXPECT_FALSE(CountShot(state, 315, 115)) << "press " << i;
+    }
+    EXPECT_EQ(state.Hits, 0);
+    EXPECT_TRUE(CountShot(state, 55, 515));
+    EXPECT_EQ(state.Shots, ShotsPerGame);
+    EXPECT_EQ(ScoreText(state.Hits), "ВЫСТРЕЛОВ:10.ПОПАДАНИЙ:1.");
 }
 
 TEST(CatchMeTest, PressesBeforeAGameCarryIntoIt)
@@ -89,17 +129,27 @@
 {
     const struct
     {
+        int width, height;
         bool highest;
         int x, y;
-    } cases[] = {{false, 0, 0}, {true, 1017, 742}};
+    } cases[] = {
+        {1028, 753, false, 0, 0},
+        {1028, 753, true, 1017, 742},
+        {640, 480, false, 0, 0},
+        {640, 480, true, 629, 469},
+        // Taller than wide.
+        {600, 900, false, 0, 0},
+        {600, 900, true, 589, 889},
+    };
     for (const auto& c : cases) {
         std::vector<int> asked;
         CatchMeState state{FaceStart, FaceStart, 4, 2};
-        MoveFace(state, 1028, 753, [&](int n) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " window");
+        MoveFace(state, c.width, c.height, [&](int n) {
             asked.push_back(n);
             return c.highest ? n - 1 : 0;
         });
-        EXPECT_EQ(asked, (std::vector<int>{1018, 743}));
+        EXPECT_EQ(asked, (std::vector<int>{c.width - 10, c.height - 10}));
         EXPECT_EQ(state.FaceX, c.x);
         EXPECT_EQ(state.FaceY, c.y);
         EXPECT_EQ(state.Shots, 4);
